In `Window::open`, each failure builds its own error text, and the advice to run with `--headless` is written out four times along with the brackets around the cause. Rewording that advice means four matching changes, and a missed one would give players inconsistent messages. The shared wording should be stated once, with every message and the cleanup on failure staying exactly as they are today.

`Window::open` can fail at four points: `SDL_InitSubSystem` returns nonzero, `unseenDriverNotAskedFor()` returns true, `SDL_CreateWindow` gives null, or `SDL_GL_CreateContext` gives null. Each branch assembles `result.error` by hand and then returns `result`. All four texts have the same shape: what went wrong, the cause in brackets, then the advice to run with `--headless`. Only the first two parts differ, yet the brackets and the advice are repeated in every branch, and they hide how little each stage has to say.

I want one helper in the unnamed namespace, `openFailure`, which takes the `what` and the `why` and returns a complete `Window::OpenResult` with `error` filled in and `window` left null. A helper that returned only the string would remove the repeated wording, but every branch would still assign to `result` and return it. A shared constant for the advice would leave the brackets duplicated as well. With the whole result coming from the helper, three of the branches shrink to a single `if` with a `return`. `OpenResult` is a public nested type of `Window`, so a free function can build it, and the header needs no change.

The order of cleanup needs care. After the `Window` object exists, an early return runs its destructor, and that calls into SDL and may alter SDL's error text. `openFailure` copies the text into a `std::string` while the return value is being built, which happens before the local `window` is destroyed, so the player still gets the error of the stage that failed. The driver check differs because no `Window` exists yet: that branch keeps its braces and still calls `SDL_QuitSubSystem(kSubsystems)` before returning. Its cause is a fixed text, so quitting first cannot affect it.

The messages must come out character for character the same. If window creation fails and `SDL_GetError()` returns "bad size", the present code gives "the window could not be opened (bad size); run with --headless to play without a window". The helper receives "the window could not be opened" and "bad size", puts " (" between them and appends the same ending, so the text is identical. For the driver check, the two arguments are "no display to open a window on" and "DISPLAY is not set or no display answers", and they again join into today's sentence.

Once the failures no longer use it, the `result` declared at the top of `open` serves only the success path, so I declare it just before `window` is moved into it. A successful open still returns a window and an empty `error`. The failure that a test can pin down most easily is the driver check: with a driver that shows nothing and was not asked for, the test should expect a null `window` and the full message. Failures of window or context creation are harder to provoke reliably, so there I would compare the joined texts by reading.

@@ -16,6 +16,14 @@
 // SDL counts starts and quits per subsystem, so the same mask must be used for both.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
+// The result of a failed stage: what went wrong, why, and the way out that every failure offers the
+// player. The reason is copied at once, before the cleanup in open() can change SDL's error text.
+Window::OpenResult openFailure(const char* what, const char* why) {
+  Window::OpenResult result;
+  result.error = std::string(what) + " (" + why + "); run with --headless to play without a window";
+  return result;
+}
+
 // SDL falls back to a driver that shows nothing when no display answers; a game running
 // unseen would look hung. Those drivers are used only when asked for by SDL_VIDEODRIVER
 // (tests and benchmarks draw offscreen on purpose).
@@ -32,22 +40,15 @@
 }  // namespace
 
 Window::OpenResult Window::open(const Settings& settings) {
-  OpenResult result;
   // Touch arrives as finger events of its own; synthesized mouse clicks would count twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // Set before the start of SDL's video, and in both directions, so that a mouse makes no finger
   // events either.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_InitSubSystem(kSubsystems) != 0) {
-    result.error = std::string("no display to open a window on (") + SDL_GetError() +
-                   "); run with --headless to play without a window";
-    return result;
-  }
+  if (SDL_InitSubSystem(kSubsystems) != 0) return openFailure("no display to open a window on", SDL_GetError());
   if (unseenDriverNotAskedFor()) {
     SDL_QuitSubSystem(kSubsystems);
-    result.error = "no display to open a window on (DISPLAY is not set or no display answers); "
-                   "run with --headless to play without a window";
-    return result;
+    return openFailure("no display to open a window on", "DISPLAY is not set or no display answers");
   }
   // The constructor is private, out of reach of std::make_unique. From here on each early return
   // runs the destructor.
@@ -64,20 +65,13 @@
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window->window_ = SDL_CreateWindow(settings.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                      settings.height, flags);
-  if (!window->window_) {
-    result.error = std::string("the window could not be opened (") + SDL_GetError() +
-                   "); run with --headless to play without a window";
-    return result;
-  }
+  if (!window->window_) return openFailure("the window could not be opened", SDL_GetError());
   window->context_ = SDL_GL_CreateContext(window->window_);
-  if (!window->context_) {
-    result.error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() +
-                   "); run with --headless to play without a window";
-    return result;
-  }
+  if (!window->context_) return openFailure("no OpenGL 3.3 core context", SDL_GetError());
   SDL_GL_MakeCurrent(window->window_, window->context_);
   // The result is ignored: without vsync the game still runs, and the loop limits its own pace.
   SDL_GL_SetSwapInterval(1);
+  OpenResult result;
   result.window = std::move(window);
   return result;
 }
